Outside its -chars mode, string_to_array can only cut text at line breaks, so a record such as "a,,b" ends up whole in one element. Please add a `-split chars` option that cuts at any of the given characters. Empty fields must be kept, because the key is the field's position in the record. Without the option, line splitting should work as it does today.

The last part of orvelCommandStringToArray cuts the text with the characters "\r\n" fixed in both searches. find_first_not_of skips any leading separators, find_first_of finds the end of the line, and each line is stored under base + start + written. Text that uses another separator is therefore never cut: "a,,b" contains no CR or LF, so the loop writes key 0 with the value "a,,b" and stops after one element.

Making only the separator set configurable would not be enough. The loop skips every leading separator before it takes a line, which is right for line breaks but wrong for fields. With a comma as separator, "a,,b" would give key 0 "a" and key 1 "b", and the script could no longer tell that the second field was empty. Since the keys are consecutive numbers, a dropped field also shifts every field after it. So with -split I want each single separator to end one field, while the line mode keeps collapsing runs.

I prefer to keep one loop over adding a second one, because the key calculation, the write and the failure report are the same for both modes. Only the skipping step depends on split. The loop condition has to change, though: `!rest.empty()` would lose the empty field after a trailing separator. A flag, more, that records whether a separator was found handles this. For "a," the first pass stores "a" and leaves rest empty with more still true, so the second pass stores an empty value under key 1. In line mode the same state ends the loop, because find_first_not_of returns npos on an empty rest. The existing example "a\r\n\r\nb\n" therefore still gives key 0 "a" and key 1 "b".

Two inputs need a defined meaning. An empty text writes nothing in either mode, since more starts as `!rest.empty()`. An empty -split word matches no character, so a non-empty text becomes a single field. The option word is read like the one after -stopchar, with has_value required, so a trailing -split without characters is not accepted; it probably falls through to the unknown option report, which is worth checking. -asc and -stopchar have no effect on lines today, and I keep that for fields, so the comment that says so has to cover both.

A test should pin down that "a,,b" with `-split ,` writes keys 0, 1 and 2 with "a", an empty value and "b", and that "a,b;c" with `-split ,;` gives three fields. It should also cover a leading and a trailing separator, the empty text, an empty -split word, and -start 10, where the first field goes to key 10. The line mode needs its own check with mixed CR and LF runs and a final line break, because its loop condition changes too.

@@ -338,10 +338,12 @@
   return ORVEL_OK;
 }
 
-// string_to_array text name ?-chars? ?-asc? ?-stopchar c? ?-start n? ?-append?
+// string_to_array text name ?-chars? ?-asc? ?-stopchar c? ?-split chars? ?-start n? ?-append?
 static ReturnCode orvelCommandStringToArray(Interp* i, int argc, char** argv, void*) {
   bool chars = false, asc = false, append = false, has_stop = false;
   char stop_char = 0;
+  // The field separators given with -split; null means the text is cut into lines.
+  const char* split = nullptr;
   int64_t start = 0;
   // Options are read from the fourth word on.
   for (int k = 3; k < argc; k++) {
@@ -354,6 +356,8 @@
     } else if (has_value && std::strcmp(o, "-stopchar") == 0) {
       stop_char = argv[++k][0];
       has_stop = true;
+    } else if (has_value && std::strcmp(o, "-split") == 0) {
+      split = argv[++k];
     } else if (has_value && std::strcmp(o, "-start") == 0) {
       start = non_negative(argv[++k]);
     } else if (std::strcmp(o, "-append") == 0) {
@@ -401,20 +405,29 @@
     orvel_set_result(i, num_text(written));
     return ORVEL_OK;
   }
-  // Lines: every run of CR and LF separates, so empty lines vanish.
+  // Lines: every run of CR and LF separates, so empty lines vanish. With -split each single
+  // separator ends a field, so empty fields keep their keys: "a,,b" split at "," gives key 0 "a",
+  // key 1 "" and key 2 "b". An empty -split word separates nowhere and gives one field.
+  const char* separators = split ? split : "\r\n";
   std::string_view rest(text);
-  while (!rest.empty()) {
-    // Leading CR and LF are skipped: "a\r\n\r\nb\n" gives key 0 "a" and key 1 "b".
-    size_t a = rest.find_first_not_of("\r\n");
-    if (a == std::string_view::npos) break;
-    rest.remove_prefix(a);
-    size_t e = rest.find_first_of("\r\n");
-    std::string line(rest.substr(0, e));
-    // When no separator follows, the line runs to the end and rest becomes empty.
-    rest.remove_prefix(e == std::string_view::npos ? rest.size() : e);
-    // Keys use the count already written, so lines get consecutive keys; -asc and -stopchar have
-    // no effect in line mode.
-    if (orvel_array_set(i, name, key_text(base + start + written), line.c_str()) != 0) {
+  // An empty text writes nothing, with or without -split.
+  bool more = !rest.empty();
+  while (more) {
+    if (!split) {
+      // Leading CR and LF are skipped: "a\r\n\r\nb\n" gives key 0 "a" and key 1 "b".
+      size_t a = rest.find_first_not_of(separators);
+      if (a == std::string_view::npos) break;
+      rest.remove_prefix(a);
+    }
+    size_t e = rest.find_first_of(separators);
+    std::string item(rest.substr(0, e));
+    // When no separator follows, the item runs to the end and is the last one. Otherwise rest goes
+    // on behind the separator, so "a," split at "," has an empty second field.
+    more = e != std::string_view::npos;
+    if (more) rest.remove_prefix(e + 1);
+    // Keys use the count already written, so lines and fields get consecutive keys; -asc and
+    // -stopchar have no effect on either.
+    if (orvel_array_set(i, name, key_text(base + start + written), item.c_str()) != 0) {
       orvelReport(i, "%s: Failed to write %s(%d)\n", argv[0], name, static_cast<int>(start + written));
       orvel_set_result(i, "");
       return ORVEL_ERROR;
